The compressor can take its gain reduction from an external key input, but no test covers this. The steady-reduction measurement only lets a model react to its own audio. Check at the four test rates that a loud key compresses quiet audio when external keying is on, and that a connected key changes nothing when it is off.

steadyReduction prepares a model from Params, feeds it one second of a sine and averages grTap over the last tenth. Its arguments are the Params, the rate, the frequency and the amplitude, so the measured reduction can only come from the audio itself. Comp also has keyIn pointers, which its header says are heard when key.extKey is set. A key wired to the wrong signal, or leaking in while the switch is off, would not show up in this measurement.

I extend steadyReduction instead of writing a second measuring loop, because the averaging window and the tap are exactly what a key test needs. Two trailing arguments with defaults, keyAmp and extKey, keep present calls as they are: at keyAmp 0.0 neither setKey nor keyIn is touched. The key tone shares the audio's frequency and length, and its vector lives in the helper, so the pointer stays valid throughout process. I pass extKey separately from the amplitude because the off case needs a key that is connected but not switched on.

The audio is a 1 kHz sine of amplitude 0.001 and the key has amplitude 0.25, which is 250 times or about 48 dB louder. At 48000 Hz, a call with amplitude 0.001 and no key gives the audio's own reduction, which is probably close to 0 dB. With keyAmp 0.25 the same call connects 48000 key samples and must come out more than 3 dB deeper. If the own value were -0.1 dB, the keyed one would have to be below -3.1 dB. I compare against the measured value so that the test does not assume the quiet tone causes no reduction at all.

With extKey false the result must equal the unkeyed one exactly, since an unheard key has no reason to alter even a rounding. Running this over kRates matters because the key is probably up-sampled along with the audio, by a factor that depends on the rate. I leave extKeyDb at its default of 0 and use one channel only, so key gain and a second key input stay outside this test.

@@ -48,12 +48,19 @@
     return x;
 }
 
-// Mean gain reduction (dB) over the last tenth of a second of a one-second sine.
-double steadyReduction(Params p, double rate, double hz, double amp) {
+// Mean gain reduction (dB) over the last tenth of a second of a one-second sine. A keyAmp above 0
+// connects a key tone of that amplitude and the same frequency, heard only when extKey is set.
+double steadyReduction(Params p, double rate, double hz, double amp, double keyAmp = 0.0, bool extKey = true) {
     Comp c = prepared(p, rate);
     // One second of samples, e.g. 44100 at 44100 Hz.
     const int n = static_cast<int>(rate);
-    std::vector<float> x = sine(rate, hz, amp, n), tap(n);
+    std::vector<float> x = sine(rate, hz, amp, n), key = sine(rate, hz, keyAmp, n), tap(n);
+    if (keyAmp > 0.0) {
+        Comp::KeyParams kp;
+        kp.extKey = extKey;
+        c.setKey(kp);
+        c.keyIn[0] = key.data();
+    }
     // The tap receives one reduction value in dB per host sample, zero or negative.
     c.grTap = tap.data();
     c.process(x.data(), nullptr, n);
@@ -221,6 +228,16 @@
     plain.process(a.data() + 2000, nullptr, 2000);
     keyed.process(b.data() + 2000, nullptr, 2000);
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+TEST(FetProcess, ExternalKeyDrivesTheReductionOnlyWhenSwitchedOn) {
+    for (double rate : kRates) {
+        // The audio is a quiet tone; the key is 250 times as loud.
+        const double own = steadyReduction(loud(0), rate, 1000.0, 0.001);
+        EXPECT_LT(steadyReduction(loud(0), rate, 1000.0, 0.001, 0.25), own - 3.0) << rate;
+        // Connected but switched off, the key must change nothing.
+        EXPECT_EQ(steadyReduction(loud(0), rate, 1000.0, 0.001, 0.25, false), own) << rate;
+    }
 }
 
 TEST(FetProcess, NonFiniteInputActsAsZero) {
